The key indicator's flight to the cage goes wrong when something changes on the way. If a key part is still in the air when the flight starts, the key leaves without it. When the part lands, the key jumps back to the panel and starts across the screen again, already at speed. If the cage disappears during the flight, the key stays stranded in mid-screen. The key should wait for parts already in the air and keep its place when its picture changes in flight. Parts launched later should head for the flying key, and a key that loses its cage should return to the panel.

The indicator has two states in practice, resting in the panel and flying to the cage, but the code around the flight mostly assumes the first. `SetKeyImage` puts the key at `kIndicatorX`, `kIndicatorY` whatever it is doing. `TKeyImage::Move` starts moving the key on the first tick after `Flying` is set, without asking whether a part is still coming. `TKeyPart::Move` steers for a fixed point in the panel. Each of these is right for a resting key and wrong for one that has left.

The worst case combines the first two. Suppose the flight starts while a part is in the air and the part lands ten ticks later. The key's speed grows before each step, from 5.07 up to 5.70, so after ten steps the key is about 54 pixels from the panel. The landing part calls `SetKeyImage`, which centres the key on (83, 84) again. `Flying` is still true and `FlySpeed` is still 5.70, so the next step leaves the panel at 5.77 and the player sees the key jump back and set off a second time.

The cause is partly one of order: a key should not leave while one of its parts is still arriving. With the new code, a key that has been told to fly but has made no step stays in the panel as long as a live `TKeyPart` exists in the engine. In the example the part lands in the panel, the key changes its picture there, and the first step then goes at 5.07. The base `Move` still runs while the key waits, so its animation goes on.

To find out whether a part is in the air I walk the engine's sprite list and test each sprite's type. Its name does not help, because the indicator and the parts share the same `Name`. Killed sprites stay in that list until `RemoveDead`, so the walk has to skip dead ones; otherwise a part that has just landed would hold the key a little longer. A counter in the game record would be cheaper, but it needs a field declared elsewhere and would have to be kept right on every path that kills a part. The walk runs only between the start order and the first step, so its cost hardly matters.

I also need to tell a waiting key from one that is under way, because both have `Flying` set. `FlySpeed` already holds that information: it begins at 5 and grows before the key's first step, so a higher value on a flying key means that it has left the panel. I put this test in one small function and name the starting speed as a constant. The constant has to match the member's default, and its comment says so. Comparing positions instead would be fragile, since the key's top-left corner depends on the size of the current picture.

The wait does not cover a part launched after the key has left, nor a direct call to `SetKeyImage` during the flight. For those, `SetKeyImage` now keeps the key where it is. It reads the centre before changing the picture and centres the new picture on the same point, because two pictures may differ in pattern size and keeping only the corner would shift the key. A resting or waiting key is still centred on the panel place, exactly as now.

A part launched during the flight also needs a sensible target. Today it always steers for (80, 84), so it would burst over an empty panel while the picture changes somewhere else. With the new code the part asks on every tick where to go: to the key's centre if the key has left, otherwise to the same panel point as before. The burst uses the same target, so the burst and the new picture appear together.

Take a part centred at (500, 300) while the flying key's centre is at (300, 80). Now the away vector is (420, 216), so the part moves left by about 0.89 of its speed and up by about 0.46, towards the panel. With the new target the vector is (200, 220), and the part moves left by about 0.67 of its speed and up by about 0.74, towards the key. If the key is resting, the vector is the same as today.

Such a part may not catch the key before it reaches the cage. The key is then gone, `Game.KeyImage` is probably null by that point, and the part falls back to the panel point, which is what it does today when there is no indicator. The null check before `SetKeyImage` already handles the landing, so `KeyImageFrame` and the `KeyPart` event are still produced. I considered making the key stop for late parts too, but a key that halts in mid-screen would look worse than a part that misses it.

The last case is a cage that goes away during the flight. `Move` finds no cage, clears `Flying` and returns, so the key stays wherever it happened to be. `FlySpeed` also keeps its grown value, so another flight would begin fast. With the new code, a key that has left goes back to (83, 84) and its speed is reset to 5. After the ten steps of the first example, the present code leaves the key about 54 pixels out at 5.70, while the new code leaves it in the panel, ready to start afresh.

I return the key at once rather than fly it back. A flight back would keep `Flying` true for many more ticks after the cage is gone, and other code may read that flag to decide whether the key is done. Clearing it on the same tick keeps that answer as it is. The trail is moved with its particles this time, because a system moved without them keeps its old trail start and would probably draw a streak across the screen.

The order of the checks in `Move` matters. The missing cage is tested before the wait, so a key started on a level without a cage still gives up on its first tick, even with a part in the air. That key has not left, so its position and speed are not touched either. The move home applies only to a key that has really made a step.

How often these cases arise depends on the level plan, which I still have to check. `LevelPlan` keeps `keyPartKind` and `keyComplete` as separate fields, so nothing in its form prevents a level from having both. A level that uses only one of them should play as it does today.

Tests should pin down four things. A started key with a live part stays at its place and moves on the first tick after the part is dead. `SetKeyImage` during the flight keeps the centre and the speed. A part launched during the flight moves towards the key, while one with a resting key still lands in the panel. Killing the cage during the flight brings the key back to the panel with `Flying` false and `FlySpeed` at 5.

@@ -2,8 +2,10 @@
  * Runs the level's key and cage sprites. SetupLevelKeys reads the level plan and creates the key
  * indicator, plus a cage on levels that have one; the cage creates its animal. A key part flies
  * with growing speed into the indicator, sets the shared KeyImageFrame and updates the indicator.
- * Once StartFlight is called, the indicator flies to the cage and opens its door on arrival. Cage
- * and animal clear each other's pointers when killed, and the indicator and cage clear their
+ * Once StartFlight is called, the indicator waits in the panel until the key parts in the air have
+ * landed, then flies to the cage and opens its door on arrival. If the cage goes while the key is on
+ * its way, the key returns to the panel. A part launched during the flight follows the indicator.
+ * Cage and animal clear each other's pointers when killed, and the indicator and cage clear their
  * game-state pointers.
  */
 #include "game/KeysAndCages.h"
@@ -20,6 +22,9 @@
 
 constexpr float kIndicatorX = 83;
 constexpr float kIndicatorY = 84;
+// The speed at which the indicator starts a flight. It must equal the default of
+// TKeyImage::FlySpeed, because a higher speed is taken to mean that the key has left the panel.
+constexpr double kFlyStartSpeed = 5.0;
 constexpr float kPartTargetX = 80;
 constexpr float kPartTargetY = 84;
 // A flight counts as arrived when the centres are within this many pixels.
@@ -45,6 +50,29 @@
 float CentreX(const TSprite& s) { return s.X + static_cast<float>(s.PatternWidth()) / 2; }
 float CentreY(const TSprite& s) { return s.Y + static_cast<float>(s.PatternHeight()) / 2; }
 
+// True once the indicator has made the first step of its flight. A key that has been told to fly
+// but still waits for a part is in the panel, and its speed has not grown yet.
+bool HasLeftPanel(const TKeyImage& key) { return key.Flying && key.FlySpeed > kFlyStartSpeed; }
+
+// True while a key part is on its way. The type is tested because the indicator and the parts share
+// one name. Killed parts stay in the engine's list until RemoveDead, so dead sprites are skipped.
+bool PartInTheAir(const TSpriteEngine& engine) {
+  for (int i = 0; i < engine.Count(); ++i) {
+    const TSprite* sprite = engine.SpriteAt(i);
+    if (sprite == nullptr || sprite->Dead()) continue;
+    if (dynamic_cast<const TKeyPart*>(sprite) != nullptr) return true;
+  }
+  return false;
+}
+
+// The point a key part flies to: the centre of an indicator that is on its way to the cage, else
+// the indicator's place in the panel, also when there is no indicator any more.
+TSpritePoint PartTarget(const TGameState& game) {
+  const TKeyImage* key = game.KeyImage;
+  if (key != nullptr && HasLeftPanel(*key)) return {CentreX(*key), CentreY(*key)};
+  return {kPartTargetX, kPartTargetY};
+}
+
 // Shared setup for the indicator and the key parts: the animation, the name, depth 720, full alpha
 // and no collisions.
 void KeyLook(TAnimatedSprite& sprite, const std::string& image) {
@@ -91,9 +119,17 @@
 }
 
 void TKeyImage::SetKeyImage(int32_t imageNumber) {
+  // The centre is read before the image changes, because the new image may have another size.
+  const float cx = CentreX(*this);
+  const float cy = CentreY(*this);
   KeyImageNumber = imageNumber;
   SetImageName(KeyImageName(imageNumber));
-  CentreOn(kIndicatorX, kIndicatorY);
+  if (HasLeftPanel(*this)) {
+    // On its way to the cage the key changes its image where it is and flies on from there.
+    CentreOn(cx, cy);
+  } else {
+    CentreOn(kIndicatorX, kIndicatorY);
+  }
   // Moves the trail to the recentred indicator so it keeps following the indicator.
   Trail.MoveTo(CentreX(*this), CentreY(*this), false);
 }
@@ -104,17 +140,27 @@
   if (!Flying || Dead()) return;
   TCage* cage = play_.Game.Cage;
   if (cage == nullptr) {
-    // No cage to open: the key has nowhere to go.
+    // No cage to open: the key has nowhere to go. A key that has already left returns to its place
+    // in the panel, and its next flight begins at the starting speed again.
+    if (HasLeftPanel(*this)) {
+      CentreOn(kIndicatorX, kIndicatorY);
+      // The live particles move along, so that no streak is drawn from the old place to the panel.
+      Trail.MoveTo(CentreX(*this), CentreY(*this), true);
+      FlySpeed = kFlyStartSpeed;
+    }
     Flying = false;
     return;
   }
+  // The key does not leave while a part is still on its way to it. Flying stays set, so the flight
+  // begins on the first move after the last part has landed or has been killed.
+  if (!HasLeftPanel(*this) && PartInTheAir(Engine())) return;
   // The target is 5 pixels right of the cage's centre and 50 pixels below it.
   const double dx = (CentreX(*cage) + 5) - CentreX(*this);
   const double dy = (CentreY(*cage) + 50) - CentreY(*this);
   const double length = std::hypot(dx, dy);
   if (length > kArrival) {
-    // Speed grows before each step: 5.07, then 5.14, and so on. Each step follows the unit vector
-    // to the target.
+    // Speed grows before each step: 5.07, then 5.14, and so on. The first growth also marks the key
+    // as having left the panel (see HasLeftPanel). Each step follows the unit vector to the target.
     FlySpeed += FlyAcceleration;
     X += static_cast<float>(dx / length * FlySpeed);
     Y += static_cast<float>(dy / length * FlySpeed);
@@ -161,8 +207,11 @@
 void TKeyPart::Move(float delta) {
   TAnimatedSprite::Move(delta);
   if (Dead()) return;
-  const double dx = CentreX(*this) - kPartTargetX;
-  const double dy = CentreY(*this) - kPartTargetY;
+  // The target is read on every move, because an indicator that flies to the cage moves too. If the
+  // key reaches the cage first, the part turns to the panel.
+  const TSpritePoint target = PartTarget(play_.Game);
+  const double dx = CentreX(*this) - target.X;
+  const double dy = CentreY(*this) - target.Y;
   const double length = std::hypot(dx, dy);
   if (length > kArrival) {
     // Subtracting the away vector moves the part towards the target. Unlike the indicator, its
@@ -179,7 +228,8 @@
   // on.
   game.KeyImageFrame = KeyImageAfterPart(PartKind);
   play_.Raise(TPlayEvent::Kind::KeyPart, game.KeyImageFrame);
-  play_.Particles.Spawn("GetLife.pss", kPartTargetX, kPartTargetY);
+  // The burst appears where the part joins the key: in the panel or on the way to the cage.
+  play_.Particles.Spawn("GetLife.pss", target.X, target.Y);
   // The indicator may already be gone, so the update is skipped then.
   if (game.KeyImage != nullptr) game.KeyImage->SetKeyImage(game.KeyImageFrame);
 }
